The concurrency test for the transform plans only runs the complex forward transform from its threads. The complex inverse and both directions of the real plans are never run in parallel there, although the interface promises that any number of threads may use one plan at the same time. A real plan that kept work data in the shared object would pass this test. Please have the threads also run the complex inverse, the real forward transform and the real round trip, checked as strictly as the single-threaded tests, with real and complex failures reported separately.

ThreadsGetAndExecuteAtTheSameTime starts four threads, and each one does 60 rounds. In a round, a thread picks an index, gets the ComplexPlan for that length, calls Forward and compares the result with a reference computed beforehand. That makes 240 transforms, all of them complex and all forward. The name of the test promises more than this, because nothing in its loop touches Inverse or RealPlan.

The gap matters because fft.h describes both plan classes as immutable and shared, and it explicitly allows any number of threads to use one at the same time. The real plan is the more delicate of the two. Its Inverse destroys the half spectrum it is given, and a real transform probably needs an additional step to pack or unpack the bins. Scratch memory for such a step, placed by mistake in the shared plan, would corrupt results only under parallel use. The header also says that some lengths need work space, which kissfft holds per thread, so running complex and real transforms in turn on one thread is a useful case too.

I extend the existing loop instead of writing a second threaded test for real plans. With one loop, the real and complex calls interleave on the same thread and also overlap between threads, which two separate tests cannot produce. The complex inverse reuses the buffer X and the same inputs, since the complex plan leaves its input as it is. It needs only one more reference, the sum with sign +1, which Dft already supports.

The real plans get their own list of lengths. Reusing the complex list looks simpler, but small real lengths are already requested elsewhere in the tests, up to 300, so those plans might come straight from the cache and the threads would not plan them in parallel. I therefore take 360, 331, 512, 509, 1021 and 1024. The list has six entries like the complex one, so the same index i serves both, and it again mixes composites, primes and powers of two. Thread t still begins at entry t, so the four threads start with four different real lengths.

All real references are computed before the threads start, as the complex ones are. The signal is widened once, its DFT gives the expected bins, and the widened copy is then multiplied by the length to serve as the expected round trip. The order matters here: scaling before the DFT would make the expected bins too large by that factor. The scaling itself is needed because neither direction divides by N.

Take round 0 on thread 1, where i is 1. Today the thread transforms 127 complex samples forward and is done. With the new lines it also runs the inverse of length 127 against the +1 reference, then takes the real plan for 331, compares 166 bins, and transforms them back into 331 samples. For thread 2 in the same round, the complex length is 128 and the real length is 512, which gives 257 bins. Over the whole test, the 240 transforms become 960.

The forward bins have to be compared before Inverse runs, because that call may overwrite them. Each round therefore allocates its own bins and samples, and threads share nothing but the plans, the lengths, inputs and references that they only read, and the counters. The round trip gets twice the bound, since it accumulates the rounding of two transforms. The comparisons keep the negated form, so a NaN error also counts as a failure in the new checks.

I count real failures in wrong_real, apart from wrong. With a single counter, a nonzero total would not tell which plan class misbehaves, and that is the first thing to know when a failure depends on thread timing. Both counters are atomic and are checked after the join, and the comment about the counter has to say so. The forward check on the complex plans stays exactly as it is.

@@ -5,7 +5,7 @@
  * plan's output through ErrorInEps against a bound that grows with the length. Plans come from the
  * static Get of ComplexPlan or RealPlan. The tests also check that inputs are kept, that real
  * round trips return the input times the length, that unaligned arrays work, that a length shares
- * one plan, and that concurrent use agrees.
+ * one plan, and that concurrent use of complex and real plans agrees in both directions.
  */
 #include "passband/fft/fft.h"
 
@@ -234,16 +234,32 @@
   // References are computed before the threads start, so the threads only plan and transform.
   std::vector<std::vector<C>> inputs;
   std::vector<std::vector<Wide>> wanted;
+  std::vector<std::vector<Wide>> wanted_inverse;
   for (const std::int32_t length : lengths) {
     inputs.push_back(Noise<C>(static_cast<std::size_t>(length), 5));
     wanted.push_back(Dft(Widen(inputs.back()), -1));
+    wanted_inverse.push_back(Dft(Widen(inputs.back()), 1));
+  }
+  // Another test plans the real lengths up to 300, so these lie above. There are as many as in lengths, so that one
+  // index serves both lists.
+  const std::vector<std::int32_t> real_lengths = {360, 331, 512, 509, 1021, 1024};
+  std::vector<std::vector<TypeParam>> signals;
+  std::vector<std::vector<Wide>> wanted_bins;
+  std::vector<std::vector<Wide>> wanted_samples;
+  for (const std::int32_t length : real_lengths) {
+    signals.push_back(Noise<TypeParam>(static_cast<std::size_t>(length), 6));
+    wanted_samples.push_back(Widen(signals.back()));
+    wanted_bins.push_back(Dft(wanted_samples.back(), -1));
+    // The round trip returns the signal times the length.
+    for (Wide& value : wanted_samples.back()) value.Re *= length;
   }
   std::atomic<int> wrong{0};
+  std::atomic<int> wrong_real{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     // Thread t starts at length t, so the four threads first plan four different lengths at once
-    // and later share plans. Failures go into an atomic counter that is checked once after the
-    // join.
+    // and later share plans. Failures of complex and of real plans go into one atomic counter each,
+    // and both are checked once after the join.
     threads.emplace_back([&, t] {
       for (std::size_t round = 0; round < 60; ++round) {
         const std::size_t i = (round + t) % lengths.size();
@@ -251,11 +267,27 @@
         ComplexPlan<TypeParam>::Get(lengths[i])->Forward(inputs[i].data(), X.data());
         // The negated comparison also counts a NaN error as wrong.
         if (!(ErrorInEps<TypeParam>(X.data(), wanted[i], X.size()) < Bound(lengths[i]))) ++wrong;
+        ComplexPlan<TypeParam>::Get(lengths[i])->Inverse(inputs[i].data(), X.data());
+        if (!(ErrorInEps<TypeParam>(X.data(), wanted_inverse[i], X.size()) < Bound(lengths[i]))) ++wrong;
+
+        // The real transforms follow on the same thread, so both kinds of plan also take turns there.
+        const auto plan = RealPlan<TypeParam>::Get(real_lengths[i]);
+        std::vector<C> bins(signals[i].size() / 2 + 1);
+        plan->Forward(signals[i].data(), bins.data());
+        // The bins are compared first, because Inverse destroys them.
+        if (!(ErrorInEps<TypeParam>(bins.data(), wanted_bins[i], bins.size()) < Bound(real_lengths[i]))) ++wrong_real;
+        std::vector<TypeParam> samples(signals[i].size());
+        plan->Inverse(bins.data(), samples.data());
+        // Two transforms in a row, hence twice the bound.
+        if (!(ErrorInEps<TypeParam>(samples.data(), wanted_samples[i], samples.size()) < 2 * Bound(real_lengths[i]))) {
+          ++wrong_real;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_real, 0);
 }
 
 }  // namespace
